The name-rule tests exist so that a rule which starts to differ from the others shows up, but a failed check in the two table-driven tests does not say which rule it was. It shows the input text at most, and that text is the same for every rule in the table. Whoever reads the failure has to step through the loop to find the culprit. Make each failure in those two tests state the name of the rule being run. The inputs, the expectations and the set of rules covered should stay as they are.

The table `kNameRules` is an array of `Rule`, which is a bare pointer to a member function of `ZSQL_Parser`. Two tests loop over it and run each rule through the same inputs. The comment at the top of the file gives the purpose: a rule which starts to differ from the others shows up. As it stands, the tests do turn red when a rule differs, but they do not say which rule it is, and that is the first thing a reader wants to know.

The cause is in what the checks print. In the first test both checks end in `<< c.text`, and in the keyword loop both end in `<< keyword`. That identifies the input, which is only half of the coordinates. The other half is the loop variable `rule`, and it is never printed. Printing it directly would not help either, because a pointer to member function streamed into a message converts to `bool` and says nothing about which function it is. The name has to be stored as text beside the pointer.

Suppose `link_name` starts to accept the keyword `date`. Under the present lines the check on `outcome.ending` fails and reports its line, the two unequal endings and the text `date`. The table holds 28 rules, and the same message would come from any of them. With the new lines the same failure also carries a trace entry that reads `link_name`, so the rule and the input are both known from the output alone.

A second example is `MyTable`, where the expected tree is `95:MyTable`. If `role_name` gave a leaf of another type, the check on `outcome.tree` would today print the expected and the actual tree followed by `MyTable`. Afterwards it prints the same, plus a trace with `role_name`. If two rules drift at once, today's output is two nearly identical failures, while the new output tells them apart.

I put the name into the output with `SCOPED_TRACE` at the top of each loop body rather than appending it to each check. The trace applies to every check that fails while its scope is open, so it also covers the checks on the word `x` at the end of the second loop, for instance the one that expects `95:x` and has no message of its own. A check that somebody adds to either loop later gets the name without further thought. The scope ends with the iteration, so a failure for one rule cannot carry the name of the previous one.

Turning the fixture into a value-parameterized gtest suite would also put a name on each rule, but it changes the names of the tests and needs more machinery than this problem deserves. The loops already do the job, and a new name rule is still covered by adding one row. I keep that property, since the file's opening comment promises it.

Each row now needs a name and a pointer. Writing both by hand would mean spelling every rule twice, and a copied row with only one half changed would compile and then blame the wrong rule. That is worse than no name at all. A small macro, `NAME_RULE`, builds the row from a single spelling: it stringizes its argument for the name and uses the same argument to form the member pointer. The two halves cannot disagree, and a misspelt rule still fails to compile.

The special case for `variable_name` keeps comparing the member pointer, now through `named.rule`. With names at hand I could compare strings instead, but the comment just above says that the comparison is by rule, so that the order of the table does not matter. That reasoning still holds. A pointer comparison is also checked by the compiler, whereas a mistyped string would silently send `variable_name` down the wrong branch.

The table keeps its 28 rules in the same order, with one rule per row so that a later addition touches one line. The comment above it, which says that the kinds that differ from `identifier` come last, therefore remains true. The opening comment does need an update, because it calls the table one of member pointers, and it should mention that a failed check prints the rule's name.

No expectation changes, so the tests pass or fail exactly as they do now, and only the text of a failure is different. I see no use in a test for the trace itself, since it would have to provoke a failure on purpose. The way to check it is to alter one expected value locally, for example `95:x`, and confirm that the output names `variable_name`. Beyond that, both loops should still pass for all rows, which also shows that the macro yields the right pointers.

@@ -1,7 +1,8 @@
 /*
  * Runs every name rule of the parser through the same inputs, so that a rule which starts to
- * differ from the others shows up. The rules sit in one table of member pointers, which the first
- * two tests loop over; a new name rule is covered once it is added there. Only variable_name gets
+ * differ from the others shows up. The rules sit in one table of names and member pointers, which
+ * the first two tests loop over; a new name rule is covered once it is added there, and a failed
+ * check in those tests prints the name of the rule that it ran. Only variable_name gets
  * a different expectation, for the word x. The last test supplies a token type directly, because
  * the quoted spellings tried in the first test all end up as type 95.
  */
@@ -29,18 +30,46 @@
 {
 };
 
+// A rule with the name that a failed check prints for it.
+struct NamedRule
+{
+    const char* name;
+    Rule rule;
+};
+
+// One row of the table; name and pointer come from one spelling, so they cannot disagree.
+#define NAME_RULE(rule) {#rule, &ZSQL_Parser::rule}
+
 // Every rule that reads a name, with the kinds that differ from identifier last.
-const Rule kNameRules[] = {
-    &ZSQL_Parser::identifier,      &ZSQL_Parser::actual_identifier, &ZSQL_Parser::db_name,
-    &ZSQL_Parser::table_name,      &ZSQL_Parser::event_name,        &ZSQL_Parser::name,
-    &ZSQL_Parser::view_name,       &ZSQL_Parser::trigger_name,      &ZSQL_Parser::proc_name,
-    &ZSQL_Parser::label_name,      &ZSQL_Parser::cursor_name,       &ZSQL_Parser::param_name,
-    &ZSQL_Parser::expression_name, &ZSQL_Parser::table_alias,       &ZSQL_Parser::link_name,
-    &ZSQL_Parser::column_name,     &ZSQL_Parser::old_col_name,      &ZSQL_Parser::index_name,
-    &ZSQL_Parser::constraint_name, &ZSQL_Parser::collation_name,    &ZSQL_Parser::correlation_name,
-    &ZSQL_Parser::property_name,   &ZSQL_Parser::role_name,         &ZSQL_Parser::func_name,
-    &ZSQL_Parser::local_table_name, &ZSQL_Parser::user_identifier,  &ZSQL_Parser::authorization_identifier,
-    &ZSQL_Parser::variable_name,
+const NamedRule kNameRules[] = {
+    NAME_RULE(identifier),
+    NAME_RULE(actual_identifier),
+    NAME_RULE(db_name),
+    NAME_RULE(table_name),
+    NAME_RULE(event_name),
+    NAME_RULE(name),
+    NAME_RULE(view_name),
+    NAME_RULE(trigger_name),
+    NAME_RULE(proc_name),
+    NAME_RULE(label_name),
+    NAME_RULE(cursor_name),
+    NAME_RULE(param_name),
+    NAME_RULE(expression_name),
+    NAME_RULE(table_alias),
+    NAME_RULE(link_name),
+    NAME_RULE(column_name),
+    NAME_RULE(old_col_name),
+    NAME_RULE(index_name),
+    NAME_RULE(constraint_name),
+    NAME_RULE(collation_name),
+    NAME_RULE(correlation_name),
+    NAME_RULE(property_name),
+    NAME_RULE(role_name),
+    NAME_RULE(func_name),
+    NAME_RULE(local_table_name),
+    NAME_RULE(user_identifier),
+    NAME_RULE(authorization_identifier),
+    NAME_RULE(variable_name),
 };
 
 TEST_F(NameRules, EveryKindOfNameIsOneIdentifierLeafWithTheTextAsWritten)
@@ -61,11 +90,12 @@
         {"\"a\"\"b\"", "95:a\"b"},
         {"MyTable.Col", "95:MyTable"},
     };
-    for (const Rule rule : kNameRules)
+    for (const NamedRule& named : kNameRules)
     {
+        SCOPED_TRACE(named.name);
         for (const Case& c : cases)
         {
-            const RuleOutcome outcome = ParseWith(rule, c.text);
+            const RuleOutcome outcome = ParseWith(named.rule, c.text);
             EXPECT_EQ(Ending::kReturned, outcome.ending) << c.text;
             EXPECT_EQ(c.tree, outcome.tree) << c.text;
         }
@@ -74,19 +104,20 @@
 
 TEST_F(NameRules, AKeywordIsNoNameExceptXAsAVariable)
 {
-    for (const Rule rule : kNameRules)
+    for (const NamedRule& named : kNameRules)
     {
+        SCOPED_TRACE(named.name);
         for (const char* keyword : {"date", "SELECT", "1"})
         {
-            const RuleOutcome outcome = ParseWith(rule, keyword);
+            const RuleOutcome outcome = ParseWith(named.rule, keyword);
             EXPECT_EQ(Ending::kNoViableAlt, outcome.ending) << keyword;
             EXPECT_EQ(1, outcome.tokenColumn) << keyword;
         }
-        const RuleOutcome x = ParseWith(rule, "x");
+        const RuleOutcome x = ParseWith(named.rule, "x");
         // The lexer gives a lone x its own token type, the one that also introduces hexadecimal
         // literals. Only variable_name turns that token back into an identifier leaf. The
         // comparison is by rule, so the order of the table does not matter.
-        if (rule == &ZSQL_Parser::variable_name)
+        if (named.rule == &ZSQL_Parser::variable_name)
         {
             EXPECT_EQ("95:x", x.tree);
         }
